The curve and SMS mask transfer test writes the edited configuration only with a full write. An operator's write is meant to carry the timers and nothing else, but no check here shows what it does when a user curve and changed SMS masks are still pending in the editors. If those words leaked into the module, this test would not notice.

Please cover that case. After an operator's write, the module should hold the operator's timers, including a changed one, and keep its previous oil input 2 curve and SMS masks. The existing full-write checks must stay as they are.

The existing test makes its edits inline: it turns oil input 2 into a user curve, clears two alarm events, selects one detail, and then calls `writer.deliver(false, 25)`. The first argument of `deliver` is `operatorOnly`, so this pass exercises the full write and leaves the operator's write untried. That is the gap I want to close.

The operator's write matters for these particular words. `RegisterMap::moduleWrites` describes it as the twenty timers, whereas a full write sends everything the module takes. An operator can still have a changed curve or mask in the editors when the write starts. If such a word went out with the timers, the module would run on a sender curve or an SMS selection that the operator's write is not supposed to touch.

I want the operator case to start from exactly the same edits as the full write, so that the argument to `deliver` is what decides whether the curve and masks go out. The edits are about fifteen lines of calls on the state and on a `CurveEdit`. Copying them would let the two tests drift apart, so I move them into a helper, `editCurveAndMasks`, which takes the `EditorState`. The calls and their order stay the same, and the full-write test calls the helper at the point where the lines stood.

One lifetime changes with the move. The `CurveEdit` held by the `unique_ptr` now goes away when the helper returns, instead of at the end of the test. `CurveCommands::accept` receives it by reference just before that, and the old test never uses `edit` again after accepting. The accepted curve probably gets copied into the state, since the state has its own arrays for it.

I considered adding an operator's write to the existing function, ahead of the full one. That would save a simulator and a read, but the full write would then start from a module that has already been written to, and a failure would be harder to place. A separate slot with its own `ModuleSimulator` keeps each starting point clear. A data-driven test with an operator column is also possible, but the expectations are opposite for nearly every word, so the body would be mostly branches.

The starting words need some care. The helper selects detail 20, and the default detail mask in the SMS header already has that bit set, so on plain factory words this edit would probably change nothing. I therefore give the module 0x1234 and 0 in words 370 and 371, the same values that the full-write test uses. Selecting detail 20 then really changes the second detail word.

Word 371 shows the difference between the two writes. The module starts with 0 there, and after the edit the editors hold 0x0010, because detail 20 is bit 4 of the second word. A full write puts 0x0010 into the module, and today that is the only outcome exercised. After `deliver(true, 25)` the new test expects the module to hold 0 still, and a second state read from it must show the mask 0x1234 and 0.

The curve follows the same pattern. The helper sets point 5 to 77, and the module write carries it as 770 in word 279 + 5. The new test first checks through `e.map.word` that 770 is waiting in the editors, and then expects the module's block from word 278 to word 310 to equal what it held before. That block is the sender word, the sixteen values and the sixteen axis points. I compare it with a copy taken from the simulator rather than with literal factory numbers, which do not need repeating here.

The pending checks are there because "nothing changed" is an easy result to get by accident. If the helper stopped editing anything, the comparison of old and new module words would still pass. Checking 770, 0xFFFE in word 367 and 0x0010 in word 371 before the write proves that there is something that could leak. I do not assert that the old curve word differs from 770. It probably does, but that depends on the factory curve, and the detail word already gives a difference that is certain.

A write that sent nothing at all would also leave the curve and masks alone, so the test needs proof that the operator's write arrived. I change `Load_Timers_HScroll[0]` by one step before writing. `ScrollBar::setValue` refuses a value outside the range, so the test steps up unless the bar is at its maximum, in which case it steps down, and it verifies that the value was accepted. For example, a bar at 5 with a higher maximum moves to 6, and the state read back afterwards must show 6.

For the remaining timers I compare the module with `moduleWrites(true, 25)`, register by register. That ties the test to the list the map itself describes and avoids a second copy of the register numbers. It does not prove by itself that the list is right. The block comparisons cover that side for the words this test is about, because a curve or mask register that crept into the list would carry the edited value and break them.

I keep the claim limited to the sender, curve, axis and mask words plus the timers. Comparing the whole image would be stricter, but the module also keeps data words of its own, such as counters and calibration, and those are outside the subject of this test. Version 25 is passed as in the full write, so the two calls differ only in the operator argument.

The comments need to follow the code. The text above `Editors` currently describes the single pass through module and file, which no longer fits once there are two tests. I move that description to the full-write test, leave a short general sentence at `Editors`, and mention the operator case at the top. The explanation of the mask values goes into the helper together with the calls it explains.

@@ -1,5 +1,6 @@
 // A user curve and both SMS masks travel through the module and a file: read, edit, write,
-// read back, save and load, against the module simulator over a pseudo-terminal.
+// read back, save and load, against the module simulator over a pseudo-terminal. An operator's
+// write of the same edits leaves the curve and the masks in the module as they were.
 
 #include "config/configfile.h"
 #include "config/configreader.h"
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Runs one pass against a ModuleSimulator on a pseudo-terminal. It reads the configuration into a
-// fresh EditorState, edits oil input 2 into a user curve and changes both SMS masks, then writes
-// it back and checks the module's words. It then reads those words into a second state and saves
-// and loads a file into a third. Editors bundles a started EditorState with the RegisterMap built
+// Each test runs against its own ModuleSimulator on a pseudo-terminal and reads the configuration
+// into a fresh EditorState. Editors bundles a started EditorState with the RegisterMap built
 // over it. The state is declared before the map, so it exists when the map's constructor takes it,
 // and startUp runs before any read. Each read, save or load gets its own Editors, so whatever is
 // compared comes only from the transfer.
@@ -33,6 +32,26 @@
     RegisterMap map;
 };
 
+// The edits that both tests start from: a user curve on oil input 2 and a change in each SMS mask.
+void editCurveAndMasks(EditorState &s)
+{
+    // Oil input 2 on "VDO 10 bar", then edited into a user curve.
+    s.Edit_OilIn_Combo[1]->setIndex(4);
+    std::unique_ptr<CurveEdit> edit(CurveCommands::open(s, CurveInput::Oil2));
+    edit->select(5);
+    edit->setCurrentValue(77);
+    edit->setResistanceText(5, QStringLiteral("85"));
+    edit->resistanceFocusLost(5);
+    edit->select(15);
+    edit->dragTo(-1); // to the top: 200 PSI
+    CurveCommands::accept(s, CurveInput::Oil2, *edit);
+    // Clearing events 39 and 0 and setting detail 20 gives alarm words 0xFFFE, 0xFFFF and 0x017F
+    // and detail words 0x1234 and 0x0010. Detail 20 is bit 4 of the second detail word.
+    s.SmsAlarmMask.select(int(SmsEvent::SmsEnable), false);
+    s.SmsAlarmMask.select(int(SmsEvent::HighWaterTempWarn), false);
+    s.SmsDetailMask.select(int(SmsDetail::AlarmState), true);
+}
+
 } // namespace
 
 class TstCurveSmsTransfer : public QObject
@@ -40,8 +59,11 @@
     Q_OBJECT
 private slots:
     void readEditWriteReadBack();
+    void operatorWriteKeepsCurveAndMasks();
 };
 
+// Writes the edits in full and checks the module's words, then reads those words into a second
+// state and saves and loads a file into a third.
 void TstCurveSmsTransfer::readEditWriteReadBack()
 {
     ModuleSimulator sim;
@@ -61,21 +83,7 @@
     QCOMPARE(ConfigReader::read(link, 1, e.map, &detail), ConfigReader::Result::Ok);
     QCOMPARE(e.s.SmsDetailMask, (Sms::DetailMask{{0x1234, 0}}));
 
-    // Oil input 2 on "VDO 10 bar", then edited into a user curve.
-    e.s.Edit_OilIn_Combo[1]->setIndex(4);
-    std::unique_ptr<CurveEdit> edit(CurveCommands::open(e.s, CurveInput::Oil2));
-    edit->select(5);
-    edit->setCurrentValue(77);
-    edit->setResistanceText(5, QStringLiteral("85"));
-    edit->resistanceFocusLost(5);
-    edit->select(15);
-    edit->dragTo(-1); // to the top: 200 PSI
-    CurveCommands::accept(e.s, CurveInput::Oil2, *edit);
-    // Clearing events 39 and 0 and setting detail 20 gives alarm words 0xFFFE, 0xFFFF and 0x017F
-    // and detail words 0x1234 and 0x0010. Detail 20 is bit 4 of the second detail word.
-    e.s.SmsAlarmMask.select(int(SmsEvent::SmsEnable), false);
-    e.s.SmsAlarmMask.select(int(SmsEvent::HighWaterTempWarn), false);
-    e.s.SmsDetailMask.select(int(SmsDetail::AlarmState), true);
+    editCurveAndMasks(e.s);
 
     ConfigWriter writer(link, e.map);
     QCOMPARE(writer.deliver(false, 25), ConfigWriter::Result::Completed);
@@ -119,5 +127,47 @@
     QCOMPARE(loaded.s.SmsDetailMask, e.s.SmsDetailMask);
 }
 
+// An operator's write carries the timers; the pending curve and masks must not reach the module.
+void TstCurveSmsTransfer::operatorWriteKeepsCurveAndMasks()
+{
+    ModuleSimulator sim;
+    QVERIFY2(sim.openPseudoTerminal(), qPrintable(sim.errorString()));
+    QVector<quint16> words = factoryDefaultWords();
+    words[370] = 0x1234; // without detail 20, so that selecting it is a change
+    words[371] = 0;
+    sim.state().setConfigWords(words);
+    const QVector<quint16> before = sim.state().configWords();
+    QtSerialPort port;
+    QCOMPARE(port.open(sim.portName()), Transport::OpenResult::Opened);
+    Link link(&port);
+
+    Editors e;
+    QString detail;
+    QCOMPARE(ConfigReader::read(link, 1, e.map, &detail), ConfigReader::Result::Ok);
+    editCurveAndMasks(e.s);
+    ScrollBar *timer = e.s.Load_Timers_HScroll[0];
+    const int moved = timer->value() < timer->maximum() ? timer->value() + 1 : timer->value() - 1;
+    QVERIFY(timer->setValue(moved));
+    // The edits are pending: a full write would carry them.
+    QCOMPARE(e.map.word(279 + 5, RegisterMap::Target::Module), quint16(770));
+    QCOMPARE(e.map.word(367, RegisterMap::Target::Module), quint16(0xFFFE));
+    QCOMPARE(e.map.word(371, RegisterMap::Target::Module), quint16(0x0010));
+
+    ConfigWriter writer(link, e.map);
+    QCOMPARE(writer.deliver(true, 25), ConfigWriter::Result::Completed);
+    const QVector<quint16> held = sim.state().configWords();
+    const QVector<RegisterMap::Write> timers = e.map.moduleWrites(true, 25);
+    for (const RegisterMap::Write &w : timers)
+        QCOMPARE(held[w.reg], w.value);
+    // Oil 2's sender, 16 values and 16 axis points, then the five mask words.
+    QCOMPARE(held.mid(278, 33), before.mid(278, 33));
+    QCOMPARE(held.mid(367, 5), before.mid(367, 5));
+
+    Editors back;
+    QCOMPARE(ConfigReader::read(link, 1, back.map, &detail), ConfigReader::Result::Ok);
+    QCOMPARE(back.s.Load_Timers_HScroll[0]->value(), moved);
+    QCOMPARE(back.s.SmsDetailMask, (Sms::DetailMask{{0x1234, 0}}));
+}
+
 QTEST_GUILESS_MAIN(TstCurveSmsTransfer)
 #include "tst_curvesmstransfer.moc"
